The full-disk tests say that every writer in the program is run on a full disk, but some are not. Renaming the application in a saved project file, putting a new look into one, converting a JPEG to a JPEG and copying a file safely all replace a user's file without such a check. The test over the program's writers also never looks for leftover files after a failed write, although the file's opening comment promises that none remain. Please cover these four operations, check for leftovers there, and make the opening comment match what is tested.

The opening comment of this test file makes two promises: every writer in the program is run on a full disk, and afterwards the old bytes and no temporary file may remain. The loop over the writers keeps only part of that. It writes once with room, reads the old bytes, fills the disk, expects the error and compares the bytes again. It never asks what else lies on the disk afterwards, so a writer that fails cleanly but leaves a partial copy beside the old file passes.

The claim about every writer is too broad as well. The program also has RenameInProjectFile and WriteLookToProjectFile, which each rewrite a saved project, ConvertPicture, which copies a JPEG byte for byte when the destination is also a JPEG, and CopyFileSafely. The comment's own list mentions neither conversions nor plain copies, nor changes to an existing project file. These operations replace files that the user already has, so losing the old version there costs as much as losing it in a plain save.

I put the four operations into the existing table of writers instead of giving them a test of their own. The loop already does what each of them needs, and a second test would repeat the fill, the error check and the comparison. It also means that the new check for leftovers applies to the old entries and the new ones alike. I place the new entries before the template copy, and the files they add to the disk are small, so the template should still find enough room on its 1 MiB.

The two project operations need a file that already exists. The project entry earlier in the table writes game.xml, and disk().empty() removes only the filler, so that file is still there when their turn comes. I state this dependency in a comment, because the order of the entries now matters. Both get 64 * 1024 bytes of room, so the rewrite can begin and then run out partway, and ASSERT_GT confirms that game.xml is larger than that. The JPEG conversion and the plain copy produce small files, so they get a room of 0.

The sources for the conversion and the copy must not lie on the small disk, or preparing the second run would itself fail for lack of space and the test would prove nothing about the destination. I therefore create them with path(), in the temp folder outside the mounted disk. Each run also has to produce different content, otherwise a wrongly replaced file would look like a kept one. The shared version counter takes care of that, as it does in the picture entry.

Take the rename with version at 6 when its entry is reached. The run with room stores the name "Game 7", and the run on the full disk tries "Game 8" and must raise an error that contains the folder and the system's reason. The file must then still hold the bytes with "Game 7". At present no entry exercises this call, so a rename that truncated game.xml before writing would go unnoticed here.

For the leftovers, suppose a failed picture write left pairs1_image1.png.tmp next to pairs1_image1.png. Under the present lines the loop compares only the bytes of pairs1_image1.png, finds them equal and passes. With the names taken before the disk is filled and compared afterwards, the list has one entry too many and the check fails. I compare with the list from before the failure instead of a fixed one, because the files of earlier entries stay on the disk and the template copy writes several more. SmallDisk::files() includes hidden files and leaves out the filler, so it suits this check.

WriteFileSafely promises that a failed write leaves the old file as it was and no partial file, and CopyFileSafely promises to write the same way. The other three probably go through one of these two, since WriteFileSafely is meant to be the one way the program writes a whole file, so I expect the new checks to hold without any change to the program. Finally, I reword the opening comment so that it lists the writers that are run and no longer claims to include every one, because that claim becomes false as soon as someone adds a writer elsewhere.

@@ -3,9 +3,9 @@
  * SmallDisk supplies a tiny file system: fill(room) leaves room bytes free, empty() frees it
  * again, and files() lists what lies there. A case first writes with room, then fills the disk and
  * writes again; the error must name the file and give "No space left on device", and afterwards
- * the old bytes and no temporary file may remain. Every writer in the program is run this way:
- * WriteFileSafely directly, project files, user settings, encoded pictures and the copied template
- * resources.
+ * the old bytes and no temporary file may remain. The writers run this way are WriteFileSafely
+ * directly, project files (written whole, renamed, or given a new look), user settings, encoded
+ * and converted pictures, safely copied files and the copied template resources.
  */
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -129,6 +129,33 @@
              picture.rgba.assign(size_t{4} * 64 * 64, static_cast<std::uint8_t>(++version));
              EncodePicture(picture, folder + "pairs1_image1.png");
          }},
+        // The next two rewrite the game.xml that the project writer above has left on the disk.
+        {"renamed project", folder + "game.xml", 64 * 1024,
+         [&] {
+             RenameInProjectFile(folder + "game.xml", QString("Game %1").arg(++version));
+         }},
+        {"project with a new look", folder + "game.xml", 64 * 1024,
+         [&] {
+             GameLook look;
+             look.roundSeconds = 100 + ++version;
+             WriteLookToProjectFile(folder + "game.xml", look);
+         }},
+        // The sources of the next two lie outside the small disk, so only the copy runs out of
+        // space. A JPEG going to a JPEG is copied, not encoded again.
+        {"converted JPEG", folder + "pairs1_image1.jpg", 0,
+         [&] {
+             Picture picture;
+             picture.width = picture.height = 64;
+             picture.rgba.assign(size_t{4} * 64 * 64, static_cast<std::uint8_t>(16 * ++version));
+             EncodePicture(picture, path("source.jpg"));
+             ConvertPicture(path("source.jpg"), folder + "pairs1_image1.jpg");
+         }},
+        {"copied file", folder + "copy.bin", 0,
+         [&] {
+             const QByteArray bytes(3000, static_cast<char>('a' + ++version));
+             quarmel::test::writeFile(path("source.bin"), bytes);
+             CopyFileSafely(path("source.bin"), folder + "copy.bin");
+         }},
         {"template copy with classes.dex", folder + "classes.dex", 0,
          [&] {
              ++version;
@@ -139,12 +166,16 @@
         SCOPED_TRACE(writer.what);
         writer.write();
         const QByteArray old = readFile(writer.file);
+        // Files of earlier writers stay on the disk, so the names are taken anew each time.
+        const QStringList names = disk().files();
         ASSERT_GT(old.size(), writer.room);
         disk().fill(writer.room);
         // The folder rather than the file is passed as the name to look for. Every message about
         // any file in it then matches, including the template copy, which writes several files.
         expectNoSpaceError(writer.write, folder);
         EXPECT_EQ(readFile(writer.file), old);
+        // No temporary or partial file may have joined them.
+        EXPECT_EQ(disk().files(), names);
         disk().empty();
     }
 }
